Numeric conversions of wire values can come out slightly wrong. A double becomes the wrong integer in some cases: 0.49999999999999994 gives 1, and 4503599627370497.0 gives 4503599627370498. A large amount held as text loses its last digits on the way to currency, because it passes through a double.

Doubles and date-times should convert to the nearest integer, with halves going away from zero. Integers and plain decimal text within the currency range should become exactly that amount, to four decimals. Text that is not a number must still be refused with the same error, since money and counts depend on these conversions.

Two conversions on `TWireValue` lose information that the stored value still has. `ToInt` rounds a double by adding or subtracting 0.5 and truncating in the cast. `ToCurrency` handles only its own kind directly and sends everything else through `ToDouble` and `Currency::FromDouble`. Both are right for everyday values, which makes the wrong results easy to miss.

The fault in `ToInt` is that the addition of 0.5 is itself a rounded double operation. For 0.49999999999999994, the largest double below one half, the exact sum lies midway between two doubles, and the tie goes to 1.0. The cast then returns 1, although the value is below one half and should give 0. The negative counterpart gives -1 in the same way.

The second group of failures is larger. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so a whole number plus 0.5 is always a tie, and ties go to the even neighbour. For 4503599627370497.0 the sum becomes 4503599627370498.0, and `ToInt` returns 4503599627370498. Every odd whole number in that range moves one step away from zero, even though it needs no rounding at all.

`std::round` is the direct answer to both. It is defined as rounding to the nearest integer with halves away from zero, and it works on the value itself, without a prior addition. So 2.5 still gives 3 and -2.5 still gives -3, while 0.49999999999999994 gives 0 and 4503599627370497.0 gives itself. A date-time shares the same case label, so it gets the same correction.

The range check has to survive unchanged. NaN passes through `std::round` as NaN and fails both comparisons, and 2^63 is still refused because the upper comparison is strict. The lower limit, -2^63, is a valid `int64_t` and stays accepted. I put the rounding and the check into one helper that returns an empty optional when there is no 64-bit result, so `ToInt` still breaks out of the switch in that case, as it does today.

On the currency side the clearest loss is with text. A raw currency has up to 19 significant digits, and a double holds about 15 to 17. Take a String value of "123456789012345.6789". Doubles of that size are 1/64 apart, so the closest one is 123456789012345.671875. From there the best possible currency is 123456789012345.6719, and the third decimal is wrong before `FromDouble` even starts.

`platform/currency.h` already declares `TryStrToCurr`, which reads decimal text with up to four decimals and rounds further ones. Using it for String values means the text goes straight to the fixed-point amount, and the example should give a raw value of 1234567890123456789. I prefer that to a second decimal parser in this file. Its exactness near the limits is something I take from its declared purpose, so a test has to confirm it.

The two text parsers may not accept the same forms. `TryStrToFloat` is declared to take an exponent and surrounding blanks, while `TryStrToCurr` promises neither. I therefore still call `ToDouble` first, so it alone decides what counts as a number, and non-numeric text raises the same `EWireValueError` as before. Blanks are trimmed before the currency parse, and whatever it declines, such as exponent text, falls back to the double already computed.

For Boolean, Integer and Int64 values the multiplication by 10000 can be done in integer arithmetic. Every whole number that fits a currency is also exactly representable as a double, so any loss today would come from the scaling inside `FromDouble`, which is probably done in double. With 900719925474099 the product needs more bits than a double has. Integer arithmetic gives raw 9007199254740990000 without relying on how that function works. True stays -1, because the value comes from `ToInt`.

The multiplication needs a bound. The largest whole amount is the `int64_t` maximum divided by 10000, which is 922337203685477, and the limit on the negative side is the same number with a minus sign. Outside those limits the helper returns nothing, and `ToCurrency` goes to `FromDouble(ToDouble())` as it does now. I leave that out-of-range behaviour alone, because the wanted change concerns amounts that a currency can hold. Probably the fuzz target, which wraps `ToCurrency` as something that may refuse, already expects a refusal there.

Double and DateTime values also keep going through `FromDouble`. Their stored payload is a double, so there is nothing more exact to start from, and `FromDouble` is declared to round to four decimals half away from zero. Using `TryStrToCurr` on their printed text instead would be a detour that could change results nobody has a reason to question.

The opposite direction, currency to integer, is already correct, since it divides first and then looks at the remainder. I still move it next to the new integer-to-currency helper, because both depend on the same scale, and one named constant then serves both as well as the division in `ToDouble`. The arithmetic is identical: raw 25000 still gives 3, raw -25000 gives -3, and raw 14999 gives 1. It still cannot overflow near the 64-bit limits, because nothing is added before the division.

The effect on the wire should be nil. A Currency value still returns its raw integer directly from `ToCurrency`, and Integer and Int64 still return `int_` from `ToInt`, so serializing those kinds sees the same payload. The signatures and error texts stay as they are too. A caller that converts between kinds would notice the corrected integers and amounts, and also text with more than four decimals being rounded from its decimal digits rather than from the nearest double.

Tests should pin 0.49999999999999994 and 4503599627370497.0 through `ToInt`, each with its negative, next to 2.5, NaN and 2^63. For currency I want the text example above, the largest and smallest raw values sent through `ToString` and back, and the same text with blanks around it. Text such as "1.5E3" should still give 1500, "abc" should still raise `EWireValueError`, and Int64 values at 922337203685477 and its negative should convert exactly.

@@ -4,11 +4,16 @@
  * compares every field. Writing sends the kind byte, then the payload read back through the
  * conversion method of that kind. Reading goes through ReadValue and ReadValues, which recurse
  * into each other, count array nesting and refuse unknown kind bytes. Conversions follow variant
- * rules: Boolean true is -1, and a currency's raw integer is in ten-thousandths.
+ * rules: Boolean true is -1, and a currency's raw integer is in ten-thousandths. Whole numbers and
+ * plain decimal text in the currency range become currency without passing through a double, which
+ * holds about 15 to 17 of the up to 19 digits of a raw currency.
  */
 #include "client/wire_value.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/format.h"
@@ -56,6 +61,39 @@
   }
   throw common::EhvStreamError("Invalid wire value kind " + std::to_string(kind));
 }
+
+// How many raw currency units make one whole unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The nearest integer, halves away from zero: 2.5 to 3, -2.5 to -3, 2.4 to 2. Nothing when the
+// result does not fit 64 bits or value is NaN.
+std::optional<int64_t> RoundToInt64(double value) {
+  // Not value + 0.5 and a cast: that sum is itself rounded, which takes 0.49999999999999994 to 1
+  // and every odd whole number between 2^52 and 2^53 to its neighbour.
+  double rounded = std::round(value);
+  // NaN fails both comparisons; 2^63 itself is already out of range.
+  if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) return static_cast<int64_t>(rounded);
+  return std::nullopt;
+}
+
+// The amount in whole units, rounded half away from zero on the remainder, so that amounts next to
+// the 64-bit limits do not overflow.
+int64_t CurrencyToWhole(platform::Currency value) {
+  // Division truncates toward zero and the remainder keeps the sign: raw 25000 gives 2 rest 5000,
+  // so 3; raw -25000 gives -3; raw 14999 stays 1.
+  int64_t whole = value.raw / kCurrencyScale;
+  int64_t rest = value.raw % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) ++whole;
+  if (rest <= -kCurrencyScale / 2) --whole;
+  return whole;
+}
+
+// The exact currency of a whole number; nothing when its raw value does not fit 64 bits.
+std::optional<platform::Currency> WholeToCurrency(int64_t whole) {
+  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (whole > kMaxWhole || whole < -kMaxWhole) return std::nullopt;
+  return platform::Currency::FromRaw(whole * kCurrencyScale);
+}
 }  // namespace
 
 // A fresh default value is Null with every field zeroed, so two values built from the same input
@@ -114,24 +152,10 @@
     case Kind::Boolean: return bool_ ? -1 : 0;
     case Kind::Integer:
     case Kind::Int64: return int_;
-    case Kind::Currency: {
-      // Rounded half away from zero on the remainder, so that amounts next to
-      // the 64-bit limits do not overflow.
-      int64_t whole = int_ / 10000;
-      // Division truncates toward zero and the remainder keeps the sign: raw 25000 gives 2 rest
-      // 5000, so 3; raw -25000 gives -3; raw 14999 stays 1.
-      int64_t rest = int_ % 10000;
-      if (rest >= 5000) ++whole;
-      if (rest <= -5000) --whole;
-      return whole;
-    }
+    case Kind::Currency: return CurrencyToWhole(platform::Currency::FromRaw(int_));
     case Kind::Double:
     case Kind::DateTime: {
-      // Adding half and then truncating in the cast rounds half away from zero: 2.5 to 3, -2.5 to
-      // -3, 2.4 to 2.
-      double rounded = double_ >= 0 ? double_ + 0.5 : double_ - 0.5;
-      // NaN fails both comparisons; 2^63 itself is already out of range.
-      if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) return static_cast<int64_t>(rounded);
+      if (auto v = RoundToInt64(double_)) return *v;
       break;
     }
     case Kind::String: {
@@ -164,7 +188,28 @@
 }
 
 platform::Currency TWireValue::ToCurrency() const {
-  if (kind_ == Kind::Currency) return platform::Currency::FromRaw(int_);
+  switch (kind_) {
+    case Kind::Currency: return platform::Currency::FromRaw(int_);
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Int64: {
+      // Scaled as an integer, so no digit is lost; ToInt gives -1 for Boolean true.
+      if (auto v = WholeToCurrency(ToInt())) return *v;
+      break;
+    }
+    case Kind::String: {
+      // ToDouble decides what counts as a number and raises for any other text.
+      double approximate = ToDouble();
+      // The text itself is read as a currency, because a double would drop the last digits of a
+      // large amount.
+      if (auto v = platform::TryStrToCurr(platform::TrimView(string_))) return *v;
+      // Numeric text that is no plain decimal amount, such as one with an exponent.
+      return platform::Currency::FromDouble(approximate);
+    }
+    default: break;
+  }
+  // Doubles and date-times, and whole numbers beyond the currency range; null and arrays raise in
+  // ToDouble.
   return platform::Currency::FromDouble(ToDouble());
 }
 
@@ -173,7 +218,7 @@
     case Kind::Boolean: return bool_ ? -1 : 0;
     case Kind::Integer:
     case Kind::Int64: return static_cast<double>(int_);
-    case Kind::Currency: return static_cast<double>(int_) / 10000.0;
+    case Kind::Currency: return static_cast<double>(int_) / static_cast<double>(kCurrencyScale);
     case Kind::Double:
     case Kind::DateTime: return double_;
     case Kind::String: {
